The unit of measure list shows the id, description and active state, but not the kind of unit, so users must open a record to learn it. Show the kind in the list, worded as in the dialog. The description column may narrow to make room.

The list has three columns: `Id_UnidadMedida` at 100 pixels, `Desc_Larga` at 390 and `Estado` at 50. The kind is stored in `Tipo_Unidad` as a single letter, and the units listing already returns that column, so no new query is needed. Only the dialog knows what each letter means, through the alternating string of labels and letters it passes to `CmbTipo->llenar`.

Adding `Tipo_Unidad` as a plain column would show P or L, which the user would have to decode. I prefer to show the label. A second letter-to-label table for the list could drift away from the combo's, so I move the existing string to a constant, `kTipos`, which both the combo and the list read. Its text and order stay the same, so the dialog offers the same choices. The translation happens in `unidades`, on the rows just loaded for the grid, so the database keeps its letters. Sorting still uses `Desc_Larga`, which the translation leaves alone.

For a unit stored with P, the list shows nothing about its kind today; with the new column it shows PESO. For a letter outside the pairs, say X, `indexOf` gives -1 and the cell keeps X, which is more honest than a blank. An empty kind stays empty. Since labels and letters share one list, I accept only odd positions: a cell already holding PESO matches at position 2, and taking the entry before it would wrongly give C. A result set without the column is returned untouched.

The grid only scrolls vertically, so I take the 90 pixels of the new column from the description, which goes from 390 to 300, and the total stays at 540. Very long descriptions may be cut sooner, which I accept. A test should load units with a known letter, an unknown letter and an empty kind, check the three resulting cells, and confirm that choosing PESO in the dialog still gives P.

@@ -17,8 +17,27 @@
 ventanas::Registro<frm_undmedidalistado> registro_listado("frm_undmedidalistado", ventanas::Modo::NoModal);
 ventanas::Registro<frm_undmedida> registro_dialogo("frm_undmedida");
 
+// The kinds of unit, for the dialog's drop-down and the list's column. Labels and stored letters
+// alternate: "PESO,P" shows PESO and stores P. A label added without its letter would shift the
+// pairs after it.
+const QString kTipos = QStringLiteral("CANTIDAD,C,PESO,P,LONGITUD,L,TIEMPO,T,VOLUMEN,V,SUPERFICE,S,OTRO,O");
+
+// Puts the label of each unit's kind in place of its letter; a letter without a label stays.
+void nombrar_tipos(Cursor& filas) {
+    const int col = filas.indice(QStringLiteral("Tipo_Unidad"));
+    if (col < 0) return;
+    const QStringList pares = kTipos.split(QLatin1Char(','));
+    for (auto& fila : filas.filas_mut()) {
+        Valor& tipo = fila[size_t(col)];
+        const auto i = pares.indexOf(tipo.t().trimmed());
+        // The letters stand at the odd positions, each after its label.
+        if (i % 2 == 1) tipo = Valor(pares[i - 1]);
+    }
+}
+
 Cursor unidades() {
     Cursor r = Datos::Almacen().undmedida_listado();
+    nombrar_tipos(r);
     // Sorting here by description keeps the list's order independent of the one the query returns.
     ordenar_filas(r, QStringLiteral("Desc_Larga"));
     return r;
@@ -29,7 +48,8 @@
 frm_undmedidalistado::frm_undmedidalistado()
     : frm_listado(unidades,
                   {{"Id_UnidadMedida", QStringLiteral("Id. UndMed"), 100},
-                   {"Desc_Larga", QString::fromUtf8("Descripción"), 390},
+                   {"Desc_Larga", QString::fromUtf8("Descripción"), 300},
+                   {"Tipo_Unidad", QStringLiteral("Tipo"), 90},
                    {"Estado", QStringLiteral("Activo"), 50, true}},
                   QStringLiteral("Id_UnidadMedida"), QStringLiteral("frm_undmedida")) {
     setWindowTitle(QStringLiteral("Listado de Unidad de Medida"));
@@ -52,9 +72,7 @@
     TxtDescCorta = campo(f, f.caja("TxtDescCorta"),
                          {.rotulo = "Desc. Corta", .columna = "Desc_Corta", .requerido = "Ingrese descripción corta"});
     CmbTipo = f.control<cmb>("CmbTipo");
-    // Labels and stored letters alternate: "PESO,P" shows PESO and stores P. A label added without
-    // its letter would shift the pairs after it.
-    CmbTipo->llenar(QStringLiteral("CANTIDAD,C,PESO,P,LONGITUD,L,TIEMPO,T,VOLUMEN,V,SUPERFICE,S,OTRO,O"));
+    CmbTipo->llenar(kTipos);
     campo(f, CmbTipo, {.rotulo = "Tipo", .columna = "Tipo_Unidad", .requerido = "Seleccione Tipo"});
     ChkActivo = campo(f, f.casilla("ChkActivo"), {.columna = "Estado"});
     boton_unico(QStringLiteral("&Grabar"), "btngrabar");
